Tab and Shift+Tab should visit every hotspot that a click can reach, but a hotspot that is only partly covered by others, or that extends far past its surface's frame, can be skipped. The place where it would take a click is looked for at only a few sample points. If a free strip lies between those points, the hotspot counts as covered, so neither the keyboard nor a screen reader gets to it. Any hotspot with at least one clickable point should be reachable. Hotspots covered whole stay out, and those already reached keep their present click point.

HitPoint decides whether a hotspot takes part in the keyboard order at all: FocusOrder drops every active slot for which it returns false. It tries the centre of the rectangle and then a grid with steps set to 4, which makes five columns by five rows, or 25 grid points. A point counts when it lies in the surface's frame and HotspotAt returns the slot there. If none of these points counts, the function reports that there is no point at all, and that is a stronger claim than the sampling supports.

The header states the intended rule: where rectangles overlap the highest slot takes the click, and only a hotspot covered whole is not reached. Sampling is sound in one direction only. A point it finds is a real click point, but finding none does not prove that the hotspot is covered. The larger the rectangle, the wider the gaps between grid columns and rows, and the wider the free strip that can fall into one of them.

Take a hotspot at left 10, top 10, width 100, height 40, with hit offsets of zero and a frame that holds it. The centre is (59, 29), and the grid columns are 10, 35, 60, 85 and 110. Suppose one higher slot has the same top and height with left 10 and width 60, and another has left 80 and width 30. Since edges are included, they take columns 10 to 70 and 80 to 110. Columns 71 to 79 are free for a mouse click, yet every sampled column is covered, so the present code drops the hotspot.

The frame test can cause the same loss without any overlap. A hotspot with left -50, top 0, width 1000 and height 20 on a surface 150 pixels wide has its centre at x = 449 and grid columns at -50, 200, 450, 700 and 950. All of them are outside the frame, although the hotspot fills the whole visible width in its rows. Here too the function returns false for something the player can plainly click.

A finer grid would only make the gaps narrower, and testing every pixel would be exact but wasteful, because FocusOrder probably runs often. An exact answer needs few candidates. From any free point I can move left until the next column is outside the area or covered, and then move up in the same way. The point I end on has its x at the area's left edge or just past some cover's right edge, and its y at the area's top edge or just past some cover's bottom edge. Checking those combinations therefore finds a free point whenever one exists.

The inclusive edges need care. HotspotAt counts the right and bottom edges in, so a hotspot of width 60 at left 10 takes column 70, while a QRect with those numbers ends at 69. I want one small helper that widens the rectangle by one column and one row, used both for the hotspot itself and for the ones above it. Without it, the candidate column in the first example would be 70, which is still covered, and the strip would be missed again.

The covers are the active hotspots with a higher slot in the same surface's range, cut to the area being searched. Those that do not meet the area add nothing, and a cover that reaches the area's right or bottom edge has no column or row beyond it to offer. Each candidate is still confirmed by HotspotAt, so the pointer's own rule stays the judge and a wrong candidate could not produce a false stop. For a hotspot under one larger hotspot the search checks a single corner and returns false, so whole coverage stays cheap to recognise.

I keep the centre and the grid in front of the exact search rather than replacing them. FocusStop carries the hit point to its users, and a point near the middle is a more natural place for a simulated click than a corner. With this order, every hotspot that is found today gets exactly the same point, and only the ones rejected today go on to the new search. There I sort the candidate columns and rows, so that the choice is the topmost row with a hit and does not depend on slot numbering.

With the new search, the first example yields columns 10 and 71 and row 10. The point (10, 10) belongs to the higher slot, and (71, 10) is the hit. In the second example the area is cut to columns 0 to 149, and its corner (0, 0) is the hit. FocusOrder and the cover search should also compute a hotspot's rectangle from the table in the same way, hit offsets included, so I share that expression instead of writing it twice.

Callers will notice that such hotspots now appear as Tab stops and as screen reader children, and that focus and click requests for them take effect. A test should pin down both examples, a hotspot covered by several others together that stays absent, and a free strip exactly one pixel wide, which guards the inclusive edges. It should also repeat the overlap case with non-zero hit offsets and check that an uncovered hotspot still reports its centre.

@@ -27,6 +27,42 @@
   return at;
 }
 
+// A hotspot's rectangle on its surface, hit offsets applied.
+QRect HotspotRect(const HotspotTable& t, const Hotspot& h) {
+  return QRect(h.left - t.offsetX, h.top - t.offsetY, h.width, h.height);
+}
+
+// The points where a hotspot's rectangle takes the pointer: its right and
+// bottom edges count too, one column and one row more than the QRect holds.
+QRect HitArea(const QRect& r) { return r.adjusted(0, 0, 1, 1); }
+
+// A point of the area that belongs to the slot and to no higher one; false
+// only when the area is covered whole. From any free point one can go left
+// and then up until the area's edge or a covering hotspot stops the way, so
+// it is enough to look at the area's left and top edges and just past the
+// right and bottom edges of the hotspots above.
+bool UncoveredPoint(const Game& g, Surface s, int slot, const QRect& area, QPoint& hit) {
+  if (area.isEmpty()) return false;
+  std::vector<int> xs{area.left()}, ys{area.top()};
+  for (int above = slot + 1; above <= EntryOf(s).lastSlot; ++above) {
+    const Hotspot& h = g.hot.entries[above];
+    if (!h.active) continue;
+    const QRect cover = HitArea(HotspotRect(g.hot, h)).intersected(area);
+    if (cover.isEmpty()) continue;
+    if (cover.right() < area.right()) xs.push_back(cover.right() + 1);
+    if (cover.bottom() < area.bottom()) ys.push_back(cover.bottom() + 1);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (int y : ys)
+    for (int x : xs)
+      if (HotspotAt(g, s, x, y) == slot) {
+        hit = QPoint(x, y);
+        return true;
+      }
+  return false;
+}
+
 // A point of the rectangle where the pointer hits the slot on its surface,
 // inside the surface's frame; false when there is none.
 bool HitPoint(const Game& g, Surface s, int slot, const QRect& r, QPoint& hit) {
@@ -35,7 +71,8 @@
   // where the frame follows the picture.
   const QRect frame = c.autoSize && !c.pic.Empty() ? QRect(QPoint(0, 0), c.pic.image.size())
                                                    : QRect(0, 0, c.width, c.height);
-  // The centre first, then a grid over the rectangle, edges included.
+  // The centre first, then a grid over the rectangle, edges included: points
+  // well inside it where there are any.
   const int steps = 4;
   for (int i = -1; i <= steps * steps + steps * 2; ++i) {
     QPoint p = r.center();
@@ -49,7 +86,8 @@
       return true;
     }
   }
-  return false;
+  // What is left free may lie between the points of the grid.
+  return UncoveredPoint(g, s, slot, HitArea(r).intersected(frame), hit);
 }
 
 bool TabKey(const std::string& key) { return key == "Tab" || key == "Shift+Tab"; }
@@ -175,8 +213,7 @@
     for (int slot = e.firstSlot; slot <= e.lastSlot; ++slot) {
       const Hotspot& h = t.entries[slot];
       if (!h.active) continue;
-      FocusStop stop{slot, e.surface,
-                     QRect(h.left - t.offsetX, h.top - t.offsetY, h.width, h.height), QPoint()};
+      FocusStop stop{slot, e.surface, HotspotRect(t, h), QPoint()};
       if (!HitPoint(g, e.surface, slot, stop.rect, stop.hit)) continue;
       placed.push_back({stop, origin + stop.rect.topLeft()});
     }
